The spiral bounce tests accept wrong results. The bounce cases look at only one corner of the tile, so a tile whose other corners are misplaced still passes. The single-tile render claims to show the second picture, yet it would pass with the first picture on the tile. The tests should check every corner and which picture the tile shows, so that such regressions are caught.

Both tests promise more than they verify. The bounce cases describe what happens to a whole tile: it is shrunk to its centre, dipped, or turned about Y through its centre. The loop then reads `t.vertices()[0]` and compares that single point with `first`. One corner does not determine where a quadrilateral ends up, so a `Bounce` that moved the first vertex correctly and left the other three alone would satisfy each position check.

Take u = 0.1 with no rotation. The first corner must land at about (0.951, -0.951, -2.568), and that is all the present lines ask. The opposite corner starts at (2, -2, 0) and should land at about (1.049, -1.049, -2.568), but it could stay where it started unnoticed. At u = 0.375 the first corner should be near (0.460, 0, 2.716) and the second near (1.540, 0, 1.034). It is the difference in z between those two that shows the turn, and the present lines never see it.

I could list four expected points per case, but that is twenty hand-worked points, and the table would no longer say what each case means. Instead each case states its scale about the centre, its angle about Y and its z offset, and the loop derives the expected position of each corner. For the first corner this gives the same values as the present table, so no existing check gets weaker, and the 1e-12 tolerance stays. I also assert that four vertices remain before indexing them. Rotation 1 still appears only at u = 0 and u = 1, where the tile is in place. The sign of its mid-bounce turn is not settled by these lines, so I do not guess it.

The render test has a similar gap. `ExpectDrawnQuad` finds the pixels that differ from `f.a` and checks that they span the projected card. A shrunken copy of the first picture also differs from the full-size one near the card's edges: the left edge falls near x = 133, where the background's blue is about 133 while the copy's own left edge has blue near 0. The quadrilateral would therefore match with the wrong picture on the tile.

Comparing the centre pixel exactly with `f.b` would tie the test to resampling and lighting, neither of which is its subject. The two patterns can be told apart by channel order instead. At (200, 150) the first picture has blue 200 and green 150, while the second has green 200 and blue 60. A white light that scales the channels equally keeps that order, and so does a sampling offset of a few pixels. I assert the order on both sources first, so a later change to the fixture's patterns cannot quietly make the check meaningless, and then require the destination to follow the second picture.

@@ -25,24 +25,30 @@
   struct Case {
     double u;
     int32_t rotation;
-    Vec3 first;  // the first vertex after the bounce
+    double scale, turn_y, z;  // after the bounce: scaled and turned about Y through its centre, moved by z
     bool swapped;
   };
   const Case cases[] = {
-      {0, 1, {0, 0, 0}, false},
-      {1, 1, {0, 0, 0}, true},                  // landed: in place, the second picture
-      {0.125, 0, {1, -1, -2.625}, true},        // sigma 1: shrunk to its centre, dipped 3 (1 - u)
-      {0.1, 0, {std::sin(0.4 * kPi), -std::sin(0.4 * kPi), -2.7 * std::sin(0.4 * kPi)}, false},
+      {0, 1, 1, 0, 0, false},
+      {1, 1, 1, 0, 0, true},           // landed: in place, the second picture
+      {0.125, 0, 0, 0, -2.625, true},  // sigma 1: shrunk to its centre, dipped 3 (1 - u)
+      {0.1, 0, 1 - std::sin(0.4 * kPi), 0, -2.7 * std::sin(0.4 * kPi), false},
       // sigma -1: full size, turned by -1 about Y through its centre, raised by 3 (1 - u)
-      {0.375, 2, Matrix4::RotationY(-1).TransformPoint(Vec3{-1, 1, 0}).Add(Vec3{1, -1, 1.875}), true},
+      {0.375, 2, 1, -1, 1.875, true},
   };
+  const Vec3 centre{1, -1, 0};
   for (const Case& c : cases) {
     QuadFace t = tile;
     D3DSpiralJelly::Bounce(t, c.u, c.rotation);
-    const Vec3 v = t.vertices()[0];
-    EXPECT_NEAR(v.x, c.first.x, 1e-12) << c.u;
-    EXPECT_NEAR(v.y, c.first.y, 1e-12) << c.u;
-    EXPECT_NEAR(v.z, c.first.z, 1e-12) << c.u;
+    ASSERT_EQ(t.vertices().size(), 4u) << c.u;
+    for (size_t i = 0; i < 4; ++i) {
+      const Vec3 corner = tile.vertices()[i].Subtract(centre).Scale(c.scale);
+      const Vec3 want = Matrix4::RotationY(c.turn_y).TransformPoint(corner).Add(Vec3{centre.x, centre.y, c.z});
+      const Vec3 v = t.vertices()[i];
+      EXPECT_NEAR(v.x, want.x, 1e-12) << c.u << " corner " << i;
+      EXPECT_NEAR(v.y, want.y, 1e-12) << c.u << " corner " << i;
+      EXPECT_NEAR(v.z, want.z, 1e-12) << c.u << " corner " << i;
+    }
     EXPECT_EQ(t.texture1, c.swapped ? &b : &a) << c.u;
   }
 }
@@ -62,6 +68,12 @@
   ASSERT_TRUE(f.Render(effect, host, 0.2));
   const double sigma = std::sin(4 * kPi * 0.2);
   testing::ExpectDrawnQuad(f, f.a, testing::Projected(testing::CardAt(1 - sigma, -3 * 0.8 * sigma), 6, 400, 300));
+  // About the centre the first picture has more blue than green, the second
+  // more green than blue; a white light keeps that order.
+  const auto greener = [](uint32_t p) { return ((p >> 8) & 255) > (p & 255); };
+  ASSERT_FALSE(greener(f.a.At(200, 150)));
+  ASSERT_TRUE(greener(f.b.At(200, 150)));
+  EXPECT_TRUE(greener(f.out.At(200, 150))) << "the tile does not show the second picture";
 }
 
 }  // namespace
